When read_skill_document picks the text to show, each of its three cases (a requested path, a ready entry document, the fallback to another document) copies path, markdown and byte_length into the result on its own. The entry document case does not even set the path, but relies on an earlier default. The "SKILL.md" name is also spelled out separately where the fallback skips it. Please simplify this so that the shown path, text and length are always set together in one place, and the entry document's name is written once. Results and errors must stay exactly as they are.

The end of read_skill_document chooses between three ways of showing a document. If the caller passes a path, that document is read and shown. If not, and the entrypoint is EntrypointReady, the entry document's markdown is used. Otherwise a loop over document.documents shows the first candidate other than "SKILL.md" that read_document can read. All three end in the same kind of result: a path, a markdown text and a byte length on the SkillDocument.

The awkward part is that each branch assigns these fields by hand. The requested path and the fallback repeat the same three assignments, and the ready branch sets only two, because document.path already holds "SKILL.md" from before the branches. Nothing in SkillDocument derives byte_length from markdown, so the fields agree only because every branch remembers to set them together. A later branch that forgets one would compile and return a path with the wrong text or length.

DocumentText already pairs a text with its byte_length, and read_document returns one, so I use it as the input of a small file-local function, show_document, which takes the document, a path and a DocumentText. The ready branch has no DocumentText, but it can build one from ready->markdown and its size. That branch then names its path explicitly as well. A lambda inside read_skill_document would remove the repetition too, but the fallback loop needs the same assignments, and I want that loop out of the function to reduce its nesting. Two functions in an unnamed namespace serve both needs without touching the service class.

The loop becomes show_first_readable, which returns after the first success where the present code breaks. The default assignment to document.path has to stay before the branches. When the entry document is not ready and no candidate can be read, show_document is never called, and the path must still be "SKILL.md" with an empty markdown and a byte_length of 0. I keep that line and let it use a constant, kEntryDocument, which the loop's skip test and the ready branch share.

Take a skill whose SKILL.md is ready with the five bytes "# Hi\n" and no requested path. Today path keeps its default "SKILL.md", markdown is assigned "# Hi\n" and byte_length is assigned 5. With the new code, show_document receives kEntryDocument and a DocumentText holding "# Hi\n" and 5, so the three fields end up with the same values. Now take a skill whose SKILL.md is too large, whose "a.md" is not UTF-8 and whose "b.md" is readable. Today the loop skips SKILL.md, fails on "a.md", fills the fields from "b.md" and breaks. The new loop takes the same steps and returns after showing "b.md".

Object lifetimes need a check, since the arguments partly refer to the document being changed. In the ready branch, ready points into document.entrypoint, but the markdown is copied into the DocumentText before show_document runs, so the entrypoint keeps its text. In the fallback, the candidate is an element of document.documents, and show_document writes only path, markdown and byte_length, so the view stays valid. Moving the DocumentText leaves its integer byte_length intact, so reading that after the text has been moved is safe.

The error behaviour must not shift either. For a requested path, QM_TRY around read_document still returns a failed read to the caller before show_document is reached, while the fallback still ignores a failed candidate and tries the next one. I keep QM_TRY on its own line instead of nesting it in the call's arguments, because an early return from there is easier to follow. The new functions use std::string_view and std::move, so I include their standard headers directly.

No caller has to change, because the signature and the resulting SkillDocument are the same. Tests should pin path, markdown and byte_length together for each case: a requested document, a ready entry document, a fallback that passes over an unreadable candidate, and a skill where nothing can be read. The last one matters most, since it is the only case that depends on the default path. The service tests already call read_skill_document with an id, a hash and a path, so these cases probably fit there; whether some are already covered still has to be checked.

@@ -2,6 +2,8 @@
 // one the folder of its first acceptable unmanaged placement, hashed afresh and
 // shown with its entry document's status. It reads only; no lock is taken.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "database/skills.h"
 #include "fsops/hashing.h"
@@ -10,6 +12,32 @@
 #include "service/shared_operations.h"
 
 namespace quenmarrow::service {
+
+namespace {
+
+constexpr std::string_view kEntryDocument = "SKILL.md";
+
+// Sets the shown path, its text and the text's length together.
+void show_document(models::SkillDocument& document, std::string_view path, DocumentText shown) {
+    document.path = path;
+    document.markdown = std::move(shown.text);
+    document.byte_length = shown.byte_length;
+}
+
+// With SKILL.md missing or unreadable, the first readable document in list order is shown.
+// If SKILL.md is too large, "a.md" is not UTF-8 and "b.md" is fine, the result shows
+// "b.md". If none can be read, the document is left as it was.
+void show_first_readable(models::SkillDocument& document, const ResolvedContent& content) {
+    for (const auto& candidate : document.documents) {
+        if (candidate == kEntryDocument) continue;
+        if (auto shown = read_document(content, candidate)) {
+            show_document(document, candidate, std::move(*shown));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Finds the content to show for one skill and fills a SkillDocument from it. read_skill_document
 // checks the id, loads the skill's detail from the library database, and resolves either a
@@ -60,7 +88,8 @@
     document.documents = markdown_document_paths(content.manifest);
     document.files = content_file_paths(content.manifest);
     document.entrypoint = read_entrypoint(content);
-    document.path = "SKILL.md";
+    // Stays in place, with no text, when no document can be shown.
+    document.path = kEntryDocument;
     if (path) {
         // Only listed Markdown paths can be asked for; another file of the skill appears in files
         // but is refused here. Unlike the fallback below, a failed read is returned to the caller.
@@ -68,25 +97,11 @@
             document.documents.end())
             return fail("Document not found in this skill");
         auto shown = QM_TRY(read_document(content, *path));
-        document.path = *path;
-        document.markdown = std::move(shown.text);
-        document.byte_length = shown.byte_length;
+        show_document(document, *path, std::move(shown));
     } else if (auto* ready = std::get_if<models::EntrypointReady>(&document.entrypoint)) {
-        document.markdown = ready->markdown;
-        document.byte_length = ready->markdown.size();
+        show_document(document, kEntryDocument, {ready->markdown, ready->markdown.size()});
     } else {
-        // With SKILL.md missing or unreadable, the first readable document in list order is shown.
-        // If SKILL.md is too large, "a.md" is not UTF-8 and "b.md" is fine, the result shows
-        // "b.md". If none can be read, path stays "SKILL.md" and no text is set.
-        for (const auto& candidate : document.documents) {
-            if (candidate == "SKILL.md") continue;
-            if (auto shown = read_document(content, candidate)) {
-                document.path = candidate;
-                document.markdown = std::move(shown->text);
-                document.byte_length = shown->byte_length;
-                break;
-            }
-        }
+        show_first_readable(document, content);
     }
     return document;
 }
